The tests for write_cnc_file say nothing about a build that refuses its file for a reason the user can mend. The user has to read that specific reason and the path, or they cannot tell what to correct. Please cover a refusal in English and German: its own message, the failed status, the path slot, an existing file left untouched and no file created at a new path.

write_cnc_file has two ways to tell the user that a build produced nothing. One is the general message that the CNC file could not be written, followed by the path. The other is for a build that throws cnc_file_refused, which carries a pointer to a text_pair with a specific reason. The file's opening comment promises the save dialog, cancelling, writing and the failure messages, but it does not mention refusals. If write_cnc_file stopped treating cnc_file_refused separately, the user would lose the one sentence that says what to correct, and I want a test that notices this.

I give the refusal a test of its own beside the last write_cnc_file checks. Adding it to the sequence that ends with the missing folder would tie it to the message indices and the slot value left by earlier steps. The builder throws cnc_file_refused with cnc_texts::outer_rotor_impossible, a text the program already has in both languages. That seems better to me than an invented pair, because the test then also ties the language argument to real wording. I do not call an outer rotor writer, since that would need a calculated design and would test much more than how write_cnc_file handles the refusal.

Two inputs show what the new test pins down. In the first, a.cnc already holds the line X1Y2, and the refusing build runs with language 1 and a.cnc as the chosen path. No check in the present lines says what must happen then. The new ones expect the status failed, exactly one message beginning with "The outer rotor cannot be built from the values in the design window.", the path of a.cnc inside that message, and the bytes X1Y2 plus CR LF still on disk. In the second, language 2 and the new path b.cnc must give a second message beginning with the German sentence, the slot must hold the path of b.cnc, and b.cnc must not exist.

The slot needs its own check because the chosen path is kept whatever happens to the file, so a refusal must not roll it back. The existing file and the new path are separate cases as well: the first would catch a target that is overwritten or emptied, the second a target that is created too early. The test ends with a normal build to b.cnc, which must be written without a further message, because a refusal is something the user mends and then tries again.

I compare the start of each message and look for the path in it, and I leave the separator between them unchecked. The declarations promise the message with the path, and the exact line break is a detail that this test does not need. Nothing else has to change apart from the opening comment, which should name the refusals. test_folder builds its folder from the test's name, so the a.cnc here cannot collide with a file of another test.

@@ -2,8 +2,9 @@
  * Tests the CNC output. format_cnc_coord and cnc_xy_line turn coordinates into text according to
  * the decimals, the units and the sign, and plain_number_text writes numbers with no exponent.
  * cnc_header_lines builds the comment header for every file kind in English and German.
- * cnc_save_request and write_cnc_file cover the save dialog, cancelling, writing and the failure
- * messages. settings gives the cnc_file_settings each test starts from, with the project "Pump A".
+ * cnc_save_request and write_cnc_file cover the save dialog, cancelling, writing, the failure
+ * messages and the message of a build that refuses its file.
+ * settings gives the cnc_file_settings each test starts from, with the project "Pump A".
  * write_cnc_file runs against scripted_dialogs, which hands out queued save paths and records the
  * messages.
  */
@@ -227,4 +228,37 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(write_cnc_file, a_refused_build_shows_its_own_message)
+{
+    const auto dir = test_folder("cnc");
+    const std::string target = (dir / "a.cnc").string();
+    const std::string fresh = (dir / "b.cnc").string();
+    scripted_dialogs dlg;
+    std::string slot;
+    auto lines = [] { return std::vector<std::string>{"X1Y2"}; };
+    auto refusing = []() -> std::vector<std::string> { throw cnc_file_refused{&cnc_texts::outer_rotor_impossible}; };
+
+    dlg.save_paths = {target, target, fresh, fresh};
+    ASSERT_EQ(write_cnc_file(dlg, cnc_texts::outer_xy_title, 1, slot, lines), cnc_write_status::written);
+
+    // The refusal's own sentence opens the message, the path follows, and the old file stays.
+    EXPECT_EQ(write_cnc_file(dlg, cnc_texts::outer_xy_title, 1, slot, refusing), cnc_write_status::failed);
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0].text.rfind("The outer rotor cannot be built from the values in the design window.", 0), 0u);
+    EXPECT_NE(dlg.messages[0].text.find(target), std::string::npos);
+    EXPECT_EQ(file_bytes(target), "X1Y2\r\n");
+
+    // In German, for a new path: the slot takes the path, but no file appears there.
+    EXPECT_EQ(write_cnc_file(dlg, cnc_texts::outer_xy_title, 2, slot, refusing), cnc_write_status::failed);
+    ASSERT_EQ(dlg.messages.size(), 2u);
+    EXPECT_EQ(dlg.messages[1].text.rfind("Der äußere Rotor lässt sich aus den Werten im Konstruktionsfenster nicht bilden.", 0), 0u);
+    EXPECT_NE(dlg.messages[1].text.find(fresh), std::string::npos);
+    EXPECT_EQ(slot, fresh);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // Once the reason is mended, the same path is written with no further message.
+    EXPECT_EQ(write_cnc_file(dlg, cnc_texts::outer_xy_title, 2, slot, lines), cnc_write_status::written);
+    EXPECT_EQ(dlg.messages.size(), 2u);
+}
+
 } // namespace pellucor::test
